The processor's bus tests can pass while its bus handling is wrong. The layout rule is only tried with the first auxiliary output switched on, so a rule that ignored Out 2 to Out 8 would go unnoticed. The tests also never apply a layout the way a host does, and they don't check the input channel count or whether a wrapper's own starting layout is accepted. Please make them cover all eight auxiliary outputs, the starting state for each tested wrapper, and the buses and channel counts after layouts are applied or refused. The processor itself must not change.

The weakness sits in the helper that builds layouts for `BusLayoutRule`. The `layout` lambda takes an input set, a main set and `aux1`. It adds `aux1` as the first auxiliary output, then runs a loop from 2 to 8 that always adds `off`. Whatever a case asks for, Out 2 to Out 8 are disabled in the layout that reaches `isBusesLayoutSupported`.

The mono auxiliary case shows what this hides. `layout (off, stereo, mono)` produces the output list stereo, mono, and then seven disabled sets, and the table expects it to be refused. If the rule examined output bus 1 and stopped there, that expectation would still hold. A host asking for a mono Out 8 would then be told yes, and no case in the table would object.

I want the helper to say which auxiliary outputs take the given set. It gets two more parameters, `first` and `last`, both defaulting to 1, and its loop runs over all eight auxiliaries, adding `aux` inside that range and `off` outside it. With the defaults, `layout (off, stereo, mono)` still gives stereo, mono and seven disabled sets, so the existing rows keep their meaning. With `first` and `last` both 8, the same sets give stereo, seven disabled sets and then mono, which the present helper cannot express.

A separate helper for the later buses would also work, but it would repeat the bus count and the order of the lists in a second place. Adding one table row per auxiliary would be noisy too, because the rows would differ only in a number. A short loop after the table does the job better: for each `k` from 1 to 8 it expects a stereo set on that output alone to be accepted and a mono set there to be refused. `SCOPED_TRACE (k)` names the failing output.

Those expectations extend what the table already says about the first auxiliary. I have to infer that the processor treats all eight alike, but it is probably so: the wrapper test expects the same name pattern and the same stereo default for each of them, and the track voice's output index runs from the main pair to pair 8. Mono is a good probe because the table already refuses it on the first auxiliary while accepting it on the input and on the main output.

Two accepted rows are also worth having in the table. The row called "the default" has its input off, which matches the VST3 and undefined wrappers but not the standalone one, where the wrapper test expects the input to be enabled. Stereo in, stereo out and no auxiliaries is therefore a starting layout in its own right and deserves a row. The other row switches on all eight auxiliaries together with a stereo input, the largest layout these tests ask for.

The wrapper test should also tie the starting state to the rule directly. For each of its three wrapper types I pass `getBusesLayout()` to `checkBusesLayoutSupported`. That JUCE call compares the number of buses first and then asks the processor's rule. A processor that starts in a layout its own rule refuses would be a contradiction that neither test catches today, since one looks at buses and the other at hand-built layouts.

The same test has smaller gaps in what it reads from the buses. It checks whether the input is enabled but not the resulting channel total, although it does check that the output total is 2. I expect 2 input channels where `c.inputEnabled` is true and 0 where it is false, with the current layout stereo or disabled to match. The auxiliaries get the corresponding check that their current layout is disabled. The main output gets checks of its default layout and default enablement, which the input and the auxiliaries already have.

The larger gap is that asking the rule a question is not what a host ultimately does. It applies a layout and then relies on the channel counts and on where each bus sits in the process buffer. `setBusesLayout` goes through the processor's rule before changing anything, so a test of it covers the rule and its consequences together. I give this a test of its own so that `BusLayoutRule` stays a plain table of questions on a processor whose buses do not move.

That test starts from the processor's initial layout and switches on one auxiliary at a time. For Out 5 alone, the output list is stereo main, stereo at index 5 and disabled elsewhere. I expect only bus 5 of the auxiliaries to be enabled, 4 output channels in total, and the first channel of Out 5 at buffer index 2, right after the main pair. The index stays 2 for every `k` in this loop because disabled buses take no channels.

With all nine outputs and the input on, the totals become 18 and 2, and Out `k` starts at buffer channel `2 * k`, so Out 8 starts at 16. Checking both the lone and the full arrangement matters. The first shows that disabled buses in between are skipped, and the second shows that enabled ones are counted.

Refusal needs its own check, because returning false is only half of the contract. From the full layout I change Out 8 to mono and expect `setBusesLayout` to return false, the layout to equal the full one still, and the output total to remain 18. Choosing the last auxiliary means this also fails if the rule overlooks the later buses. Starting from the full layout rather than the initial one makes an unwanted fallback to the starting state visible as well.

Mono is allowed on the input and on the main output, so I apply each separately and expect 1 input with 2 outputs, then no input with 1 output. Finally the initial layout goes back on, and the totals should return to 0 and 2, which shows that buses can be switched off again after having been on. Each step builds its layout from `initial` or from the full layout instead of from whatever the processor last held, so no expectation depends on leftover state. I use `ASSERT_TRUE` where a layout must be accepted, since the counts after a failed application would only add noise.

No header or new include is needed. The extra calls are all public members of `juce::AudioProcessor`, its buses and `BusesLayout`, and this test code already works with those types. The processor is not prepared in the new test, so nothing renders while its buses change, and the checks concern the bus bookkeeping and not the sound. What remains to be confirmed by running is the inference above, that the rule applies to Out 2 to Out 8 as it does to Out 1. If it does not, that is a defect these checks ought to expose.

@@ -62,10 +62,14 @@
         EXPECT_EQ (input->getDefaultLayout(), juce::AudioChannelSet::stereo());
         EXPECT_EQ (input->isEnabledByDefault(), c.inputEnabled);
         EXPECT_EQ (input->isEnabled(), c.inputEnabled);
+        EXPECT_EQ (input->getCurrentLayout(), c.inputEnabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+        EXPECT_EQ (p->getTotalNumInputChannels(), c.inputEnabled ? 2 : 0);
 
         ASSERT_EQ (p->getBusCount (false), 9);
         const auto* main = p->getBus (false, 0);
         EXPECT_EQ (main->getName(), "Output");
+        EXPECT_EQ (main->getDefaultLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (main->isEnabledByDefault());
         EXPECT_TRUE (main->isEnabled());
         EXPECT_EQ (main->getCurrentLayout(), juce::AudioChannelSet::stereo());
         for (int k = 1; k <= 8; ++k)
@@ -75,9 +79,73 @@
             EXPECT_EQ (aux->getDefaultLayout(), juce::AudioChannelSet::stereo());
             EXPECT_FALSE (aux->isEnabledByDefault());
             EXPECT_FALSE (aux->isEnabled());
+            EXPECT_EQ (aux->getCurrentLayout(), juce::AudioChannelSet::disabled());
         }
         EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
-    }
+
+        // The layout a wrapper starts with passes the processor's own rule.
+        EXPECT_TRUE (p->checkBusesLayoutSupported (p->getBusesLayout()));
+    }
+}
+
+TEST (Processor, AppliedLayoutsSwitchTheirBusesAndChannels)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto initial = p.getBusesLayout();
+
+    // Each auxiliary output alone: only its bus comes on, and its two
+    // channels follow the main output's.
+    for (int k = 1; k <= 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto oneAux = initial;
+        oneAux.getChannelSet (false, k) = stereo;
+        ASSERT_TRUE (p.setBusesLayout (oneAux));
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ (p.getBus (false, other)->isEnabled(), other == k) << "Out " << other;
+        EXPECT_EQ (p.getChannelIndexInProcessBlockBuffer (false, k, 0), 2);
+        EXPECT_EQ (p.getTotalNumInputChannels(), 0);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 4);
+    }
+
+    // Every bus on: nine stereo outputs, one pair after the other.
+    auto full = initial;
+    full.getChannelSet (true, 0) = stereo;
+    for (int k = 1; k <= 8; ++k)
+        full.getChannelSet (false, k) = stereo;
+    ASSERT_TRUE (p.setBusesLayout (full));
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ (p.getChannelIndexInProcessBlockBuffer (false, k, 0), 2 * k) << "Out " << k;
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 18);
+
+    // A refused layout leaves the buses as they were.
+    auto refused = full;
+    refused.getChannelSet (false, 8) = mono;
+    EXPECT_FALSE (p.setBusesLayout (refused));
+    EXPECT_TRUE (p.getBusesLayout() == full);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 18);
+
+    // A mono input or main output counts one channel.
+    auto monoInput = initial;
+    monoInput.getChannelSet (true, 0) = mono;
+    ASSERT_TRUE (p.setBusesLayout (monoInput));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+    auto monoMain = initial;
+    monoMain.getChannelSet (false, 0) = mono;
+    ASSERT_TRUE (p.setBusesLayout (monoMain));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    // And back to the start.
+    ASSERT_TRUE (p.setBusesLayout (initial));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (Processor, BusLayoutRule)
@@ -88,14 +156,14 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto off = juce::AudioChannelSet::disabled();
 
-    const auto layout = [&] (juce::AudioChannelSet input, juce::AudioChannelSet main, juce::AudioChannelSet aux1)
+    // Auxiliary outputs first..last take the set aux, the others are off.
+    const auto layout = [&] (juce::AudioChannelSet input, juce::AudioChannelSet main, juce::AudioChannelSet aux, int first = 1, int last = 1)
     {
         juce::AudioProcessor::BusesLayout l;
         l.inputBuses.add (input);
         l.outputBuses.add (main);
-        l.outputBuses.add (aux1);
-        for (int k = 2; k <= 8; ++k)
-            l.outputBuses.add (off);
+        for (int k = 1; k <= 8; ++k)
+            l.outputBuses.add (k >= first && k <= last ? aux : off);
         return l;
     };
 
@@ -107,7 +175,9 @@
     };
     const Case cases[] = {
         { "the default", layout (off, stereo, off), true },
+        { "the standalone program's default", layout (stereo, stereo, off), true },
         { "a stereo input and auxiliary", layout (stereo, stereo, stereo), true },
+        { "a stereo input and every auxiliary", layout (stereo, stereo, stereo, 1, 8), true },
         { "a mono input", layout (mono, stereo, off), true },
         { "a mono main output", layout (off, mono, off), true },
         { "a mono auxiliary output", layout (off, stereo, mono), false },
@@ -117,6 +187,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (c.l), c.accepted) << c.what;
+
+    // The rule holds for each auxiliary output, not just the first.
+    for (int k = 1; k <= 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (p.isBusesLayoutSupported (layout (off, stereo, stereo, k, k)));
+        EXPECT_FALSE (p.isBusesLayoutSupported (layout (off, stereo, mono, k, k)));
+    }
 }
 
 TEST (Processor, TailLengthFollowsTheEchoAndRoom)
